When a whole-image comparison in the brush rendering tests fails, the output does not say what is wrong with the mask: GoogleTest cannot print a QImage, so the developer sees neither sizes nor pixels. Several checks also dereference the renderer's optional result directly, so a refused brush is undefined behaviour rather than a clean failure. Make every whole-image comparison here report a missing image, wrong format, wrong size, or how many pixels differ, where and by how much. A refused render should fail naming its parameters. Keep the checks as strict as they are, and test the reporting itself.

The strongest checks in these tests compare complete images. The byte-for-byte test puts the renderer against `plainRender`, the angle and radius test puts two renders against each other, and the PNG test puts the reloaded mask against the one that was written. All of them use `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` values. That is a correct verdict, but it is a poor report.

GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the object itself. Those bytes are internal pointers, not pixels. A developer who breaks a shortcut in the renderer learns which parameters failed, because the grid test streams them, but not whether the image has the wrong size, one rounding error at the rim or a completely wrong sector. Those three cases point to very different mistakes.

The second weakness is the way the renderer is called. The grid loop, the loop over the largest brushes and both masks in the PNG test write `*GIMPBrushParser::renderVBR(...)`, and the infinite-parameter check writes `->size()` on the same kind of result. `renderVBR` returns a `std::optional<QImage>`, and dereferencing an empty one is undefined behaviour. If the renderer ever refuses one of these brushes, the test may crash or read garbage instead of failing at that line.

The `render` helper already handles this properly: it expects a value and falls back to a null `QImage`. It only accepts six separate arguments, though, while the loops hold a `VBRParams`. I therefore give `render` an overload that takes `VBRParams`, and let the six-argument form forward to it. Existing calls keep their meaning, and the expectation now also prints the shape, radius, spikes, hardness, aspect ratio and angle of a refused brush.

For the comparison I write a predicate, `sameMask`, that returns `testing::AssertionResult`. This is GoogleTest's own mechanism for a boolean check with an explanation, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and call sites can still stream their own context after it. The grid test keeps its existing line with shape, radius, spikes, aspect and angle. The result is one report that names both the brush and the pixel.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer only sees one image at a time, however, so it could print the size and format but never the place where two images disagree. Printing all pixels is no help either, since the largest brushes in these tests have a radius of 250. The knowledge that matters is the difference, and only a function that receives both images can state it.

The predicate must not be weaker than the equality it replaces. It refuses differing sizes, and it compares all four bytes of each pixel rather than only the alpha byte, because the byte-for-byte promise includes the colour bytes being 0. It also demands that both images have `kCellMaskFormat`. That keeps the format part of the old equality and makes the fixed stride of 4 bytes per pixel valid for the loop that follows.

It is stricter in one respect: a null image on either side is a failure. Two null `QImage` values compare equal, so if both renders in the angle test were refused, the equality itself would pass and only the expectation inside `render` would complain. A comparison of two absent masks proves nothing, so I prefer it to fail by itself and say which side is missing.

For differing pixels the report has to be short and still suggest a cause. I collect the number of differing pixels, the largest byte difference, the bounding box of the differences and the first differing pixel with its four bytes on both sides. Many pixels with a difference of 1 suggest rounding, while a small box with a large difference suggests a wrong sector or a bad row. Printing all four bytes, and not just alpha, avoids a confusing message when only a colour byte is wrong.

Take the circle of radius 10 with hardness 0.5, whose image is 21 by 21 pixels. In the middle row, the pixel at x 7 has coverage 180. Suppose a faulty image has 170 there, and a red byte of 1 at 9,12. Today the equality fails with a dump of two objects. With `sameMask` the message reads "2 of 441 pixels differ, by up to 10, within the 3x3 box at 7,10; first at 7,10: 0 0 0 170 instead of 0 0 0 180".

As a second example, suppose the renderer returned nothing for the diamond of radius 250 with 20 spikes. Today the loop over the largest brushes dereferences that empty optional before any assertion can judge it. With the new lines `render` reports that nothing was rendered and lists the parameters, `sameMask` then reports that there is no actual mask, and the loop goes on to the next brush because that check is an expectation rather than an assertion.

The reporting code needs a test of its own, because in a healthy tree its failure branches never run. A helper that silently accepted everything would turn the strictest checks here into empty ones. The new test first confirms that a mask equals its copy, then alters one alpha byte and one red byte and pins the full message. The red byte matters: it raises the count from 1 to 2 and stretches the box to 3 by 3, so a version that looked only at alpha would be caught.

The same test pins the size message with two ellipses of aspect ratio 2, one at angle 0 and one at angle 90, which are 21 by 11 and 11 by 21 pixels. It also checks that two null images do not match and that a mask converted to `Format_ARGB32` is refused, although it shows the same picture. These cover each way in which the predicate can say no, without depending on any mistake in the renderer.

The cost is small. The pixel loop is plain and slower than comparing whole rows, but `plainRender` does trigonometry for more than half the pixels of the spiked brushes, so the comparison should hardly show beside it. No expected size or parameter set changes: the infinite-parameter check still expects 501 by 25, and the grid and the list of largest brushes stay as they are. The renderer itself is not touched, so everything that holds today should still hold.

@@ -15,10 +15,59 @@
 
 std::uint8_t alphaAt(const QImage& image, int x, int y) { return image.constScanLine(y)[4 * x + 3]; }
 
+// The rendered brush; a null image, and a failure naming the parameters, when
+// the renderer gives none.
+QImage render(const VBRParams& p) {
+    const auto image = GIMPBrushParser::renderVBR(p);
+    EXPECT_TRUE(image) << "nothing rendered for " << rawValue(p.shape) << " r" << p.radius << " k" << p.spikes << " h"
+                       << p.hardness << " a" << p.aspectRatio << " @" << p.angle;
+    return image.value_or(QImage());
+}
+
 QImage render(VBRShape shape, double radius, int spikes, double hardness, double aspect, double angle) {
-    const auto image = GIMPBrushParser::renderVBR({shape, radius, spikes, hardness, aspect, angle});
-    EXPECT_TRUE(image);
-    return image.value_or(QImage());
+    return render(VBRParams{shape, radius, spikes, hardness, aspect, angle});
+}
+
+// Whether two cell masks are the same in every byte. A failure says what is
+// wrong: a missing image, the format, the size, or how many pixels differ, by
+// how much and where. Two missing images are not the same mask.
+testing::AssertionResult sameMask(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "there is no " << (actual.isNull() ? "actual" : "expected") << " mask";
+    }
+    if (actual.format() != kCellMaskFormat || expected.format() != kCellMaskFormat) {
+        return testing::AssertionFailure() << "not two cell masks: formats " << int(actual.format()) << " and "
+                                           << int(expected.format());
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the mask is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0, largestGap = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint8_t* a = actual.constScanLine(y);
+        const std::uint8_t* e = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int gap = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i) gap = std::max(gap, std::abs(int(a[i]) - int(e[i])));
+            if (gap == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largestGap = std::max(largestGap, gap);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto firstBytes = [first](const QImage& image) {
+        const std::uint8_t* p = image.constScanLine(first.y()) + 4 * first.x();
+        return (testing::Message() << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3])).GetString();
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, by up to " << largestGap << ", within the " << box.width()
+                                       << "x" << box.height() << " box at " << box.x() << "," << box.y()
+                                       << "; first at " << first.x() << "," << first.y() << ": " << firstBytes(actual)
+                                       << " instead of " << firstBytes(expected);
 }
 
 // The generated brush written plainly, point by point: a float buffer, a full
@@ -177,17 +226,40 @@
     EXPECT_FALSE(showsPoints(render(VBRShape::diamond, 10, 5, 0.5, 1, 0), 4, 5));
 }
 
+TEST(GIMPBrushRendering, ComparisonSaysHowMasksDiffer) {
+    const QImage mask = render(VBRShape::circle, 10, 2, 0.5, 1, 0);
+    ASSERT_EQ(mask.size(), QSize(21, 21));
+    EXPECT_TRUE(sameMask(mask, mask.copy()));
+
+    // One alpha byte (180 in the brush) and one red byte, which counts as well.
+    QImage changed = mask.copy();
+    changed.scanLine(10)[4 * 7 + 3] = 170;
+    changed.scanLine(12)[4 * 9] = 1;
+    const testing::AssertionResult result = sameMask(changed, mask);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 441 pixels differ, by up to 10, within the 3x3 box at 7,10; "
+                                   "first at 7,10: 0 0 0 170 instead of 0 0 0 180");
+
+    const QImage wide = render(VBRShape::circle, 10, 2, 0.5, 2, 0);
+    const QImage tall = render(VBRShape::circle, 10, 2, 0.5, 2, 90);
+    EXPECT_FALSE(sameMask(wide, tall));
+    EXPECT_STREQ(sameMask(wide, tall).message(), "the mask is 21x11 instead of 11x21");
+
+    EXPECT_FALSE(sameMask(QImage(), QImage()));
+    EXPECT_FALSE(sameMask(mask.convertToFormat(QImage::Format_ARGB32), mask));
+}
+
 TEST(GIMPBrushRendering, AnglesAndRadiiFoldIntoTheClampedRange) {
     const auto image = [](double radius, double angle, int spikes = 2) {
         return render(VBRShape::square, radius, spikes, 0.7, 3, angle);
     };
-    EXPECT_EQ(image(10, 45.0004), image(10, 45));
-    EXPECT_EQ(image(120, 45.0006), image(120, 45.001));
-    EXPECT_EQ(image(10, 270), image(10, 90));
-    EXPECT_EQ(image(10, -30), image(10, 30));
-    EXPECT_EQ(image(300, 12), image(250, 12));
-    EXPECT_EQ(image(10, 0, 25), image(10, 0, 20));
-    EXPECT_EQ(image(10, 0, 1), image(10, 0, 2));
+    EXPECT_TRUE(sameMask(image(10, 45.0004), image(10, 45)));
+    EXPECT_TRUE(sameMask(image(120, 45.0006), image(120, 45.001)));
+    EXPECT_TRUE(sameMask(image(10, 270), image(10, 90)));
+    EXPECT_TRUE(sameMask(image(10, -30), image(10, 30)));
+    EXPECT_TRUE(sameMask(image(300, 12), image(250, 12)));
+    EXPECT_TRUE(sameMask(image(10, 0, 25), image(10, 0, 20)));
+    EXPECT_TRUE(sameMask(image(10, 0, 1), image(10, 0, 2)));
     EXPECT_NEAR((VBRParams{VBRShape::circle, 10, 2, 1, 1, 270}.clamped().angle), 90, 1e-6);
 }
 
@@ -207,7 +279,7 @@
                         pick = pick * 1103515245u + 12345u;
                         if ((pick >> 16) % 4 != 0) continue; // a quarter of the grid keeps this quick
                         const VBRParams p{shape, radius, spikes, hardnesses[(pick >> 8) % 3], aspect, angle};
-                        ASSERT_EQ(*GIMPBrushParser::renderVBR(p), plainRender(p))
+                        ASSERT_TRUE(sameMask(render(p), plainRender(p)))
                             << rawValue(shape) << " r" << radius << " k" << spikes << " a" << aspect << " @" << angle;
                         ++cases;
                     }
@@ -219,7 +291,7 @@
     for (const VBRParams& largest :
          {VBRParams{VBRShape::circle, 250, 19, 0.25, 1, 33.3}, VBRParams{VBRShape::diamond, 250, 20, 0.9, 1, 171},
           VBRParams{VBRShape::square, 250, 3, 0, 1, 12}}) {
-        EXPECT_EQ(*GIMPBrushParser::renderVBR(largest), plainRender(largest)) << largest.spikes;
+        EXPECT_TRUE(sameMask(render(largest), plainRender(largest))) << largest.spikes;
     }
 }
 
@@ -255,8 +327,7 @@
     EXPECT_FALSE(GIMPBrushParser::renderVBR({VBRShape::circle, 10, 2, 0.5, 1, INFINITY}));
     EXPECT_FALSE(GIMPBrushParser::renderVBR({VBRShape::circle, 10, 2, 0.5, 1, -INFINITY}));
     // Out-of-range values, infinite ones included, are simply clamped.
-    EXPECT_EQ(GIMPBrushParser::renderVBR({VBRShape::circle, INFINITY, 2, -INFINITY, INFINITY, 0})->size(),
-              QSize(501, 25));
+    EXPECT_EQ(render(VBRShape::circle, INFINITY, 2, -INFINITY, INFINITY, 0).size(), QSize(501, 25));
     EXPECT_TRUE(GIMPBrushParser::renderVBR({VBRShape::diamond, 1e300, 2, -1e300, 1e300, -1e300}));
 }
 
@@ -265,7 +336,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const VBRParams& p :
          {VBRParams{VBRShape::circle, 10, 2, 0.5, 1, 0}, VBRParams{VBRShape::diamond, 30, 5, 0.2, 2, 70}}) {
-        const QImage mask = *GIMPBrushParser::renderVBR(p);
+        const QImage mask = render(p);
         const QString path = dir.filePath("cell.png");
         ASSERT_TRUE(GIMPBrushParser::writePNG(mask, path));
         const QImage loaded(path);
@@ -273,9 +344,9 @@
         const auto back = GIMPBrushParser::maskImage(loaded);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->format(), kCellMaskFormat);
-        EXPECT_EQ(*back, mask);
-    }
-    const QImage mask = *GIMPBrushParser::renderVBR({});
+        EXPECT_TRUE(sameMask(*back, mask));
+    }
+    const QImage mask = render(VBRParams{});
     EXPECT_FALSE(GIMPBrushParser::writePNG(mask, dir.filePath("missing/cell.png")));
     EXPECT_FALSE(GIMPBrushParser::writePNG(QImage(), dir.filePath("empty.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
